The Paper Size list in the printer settings panel shows just names. Someone choosing a paper by hand sees neither its dimensions nor whether the document's page fits on it, although the panel is given the page size. A paper that is too small is easily chosen and noticed only at the printer.

Show each known paper's dimensions in inches and millimetres as a tooltip, both in the list and on the box for the chosen paper. Give those papers a small picture comparing them with the page, clearly marked when the page does not fit. Names, order, selection and stored numbers must stay the same, and papers of unknown size stay plain.

Today fillPaperSizes is a single call to fillList with the paper names, the paper numbers and the current number. Nothing in it looks at how large a paper is, so an entry carries a name and a number and no more. A user who does not know the difference between two similar names has to look it up elsewhere.

The panel already has what it needs to do better. initializeData stores the caller's page settings in m_pageSettings, and clsPageSettings offers getPageWidth and getPageHeight. clsPrinterSettings has a static getPaperSize that turns a paper number into a width and height in thousandths of an inch, and answers false for a number that no paper has. Comparing the two is therefore a matter of presentation inside this control, with no new data to pass in.

getPaperSize takes Windows paper numbers. The numbers in the list are probably of the same kind, because the settings keep one paper number for both purposes, but this still has to be checked against a queue that defines papers of its own. Where getPaperSize answers false, I leave the entry exactly as it is: name only, no picture, no tooltip. Guessing a size from the name would be worse than saying nothing.

I could append the dimensions to the item text, but that would change the names the user sees and anything that looks entries up by text. An item tooltip under Qt::ToolTipRole and an icon leave both the text and the item data alone. fillList keeps doing the selecting, and the decoration runs after it, so the choice is made exactly as before. Neither setItemIcon nor setItemData moves the current index, so no extra paperList_Click results from them.

The tooltip holds numbers and unit abbreviations, not a sentence. A sentence such as a warning that the page is too large would need a translated caption, and none that I know of exists for it. Showing inches and millimetres side by side also spares me from tying the paper list to a unit setting. QLocale formats the numbers, so the decimal sign follows the program's default locale.

For the fit test I compare the shorter side with the shorter side and the longer with the longer. A page that fits only after a quarter turn still fits, since the printer can print it in landscape. This way I do not need getPageOrientation, and I do not have to know whether a landscape page reports its width before or after turning. The test may differ in detail from the rule inside autoSelectPaper, which takes the orientation, but it only marks entries and blocks no choice.

Exact comparison would be too strict. A page designed as A4 may be stored as 8268 by 11693 while the table rounds a side differently, or the other way round, and then the page would be marked as too big for its own paper. I allow ten thousandths of an inch, about a quarter of a millimetre, on each side. That absorbs rounding, and it is far less than the gap between A4 and Letter, whose longer sides differ by roughly 700 thousandths.

Take a Letter page stored in landscape, 11000 by 8500, and a printer offering Letter and A5. At present both entries are bare names. With the new lines the page becomes 8500 by 11000. If getPaperSize gives 8500 by 11000 for Letter, the page fits, and the tooltip reads "8.50 x 11.00 in / 215.9 x 279.4 mm" in an English locale. A5 at 5827 by 8268 fails already on the shorter side, because 8500 is more than 5837, so its picture is crossed out.

The picture is drawn at the list's own icon height, so it is not scaled afterwards. The scale comes from the longer of the paper's and the page's long sides, and both rectangles start in the same corner. With an icon of 16 pixels there are 15 to draw into: Letter becomes 12 by 15 and A5 becomes 8 by 11 beside the same page. At this size the 700 thousandths between A4 and Letter are about one pixel, which is too little to notice, and that is why a misfit needs the red cross as well as the overhang.

The box itself needs a tooltip too, because a closed list does not show the tooltips of its items. paperList_Click is the right place: it runs when the user picks another paper, and fillList calls it by hand after selecting. The one gap is a printer whose lists are empty, since fillList returns early then and skips the handler. Clearing the box's tooltip at the start of fillPaperSizes keeps the previous paper's dimensions from lingering there.

In initializeData the page settings are stored before writeValuesToUI runs, and that order now matters for the pictures as well, because the list is filled inside that call. I state this in a comment so that nobody swaps the two. The order itself is already right and does not have to change.

The page settings are optional. Without them the page stays an empty QSizeF, and the picture shows only the sheet, with no page area and no cross. The same happens for a page with a width or height of zero. One limit remains: the pictures belong to the moment the list is filled, so a page changed later through the shared object is reflected only at the next fill.

Some costs are worth naming. The icon takes a little width from the names in the closed box, and entries of unknown size start further left in the popup than those with a picture. I accept both, because a blank icon would suggest a size we do not know. The pictures use fixed colours, a white sheet with a grey outline, so they stay readable on a light or a dark background.

A test should fill the panel with a printer object offering a known and an unknown paper number, and check that only the known one has a tooltip and an icon. It should check that item texts, item data and the stored paper number are what they were, and that the box's tooltip follows a changed selection. Expected numbers should be formatted with QLocale, or the default locale set first. For the fit, comparing the pictures of a page and of the same page turned by 90 degrees pins the orientation rule without depending on pixels.

@@ -5,7 +5,9 @@
  * returns the copy. The paper lists write to the copy as soon as their selection changes, while
  * most other widgets are read only by readValuesFromUI. Choosing another printer runs
  * changePrinter, which refills the paper lists and detects the type. m_busy keeps that handler
- * from running while the code itself is changing the printer list.
+ * from running while the code itself is changing the printer list. The paper size list also shows
+ * how large each known paper is and whether the document's page fits on it; this is a hint only
+ * and restricts no choice.
  */
 #include "print/ui/wPrinterSettings.h"
 
@@ -30,6 +32,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -111,6 +114,74 @@
     return QPixmap::fromImage(image);
 }
 
+// The size with its shorter side as the width, so that a page and a paper can be compared whatever
+// their orientation.
+QSizeF upright(double width, double height)
+{
+    return {std::min(width, height), std::max(width, height)};
+}
+
+// The upright size of a paper in thousandths of an inch; empty when the number names no known paper.
+QSizeF paperSizeOf(int number)
+{
+    double width = 0;
+    double height = 0;
+    if (!clsPrinterSettings::getPaperSize(number, width, height))
+        return {};
+    return upright(width, height);
+}
+
+// Both units in one text, made of numbers and unit signs only so that it needs no translation.
+QString paperSizeText(const QSizeF& paper)
+{
+    if (paper.isEmpty())
+        return {};
+    const QLocale locale;
+    const auto sides = [&](double thousandthsPerUnit, int decimals) {
+        return QStringLiteral("%1 x %2").arg(locale.toString(paper.width() / thousandthsPerUnit, 'f', decimals),
+                                             locale.toString(paper.height() / thousandthsPerUnit, 'f', decimals));
+    };
+    return QStringLiteral("%1 in / %2 mm").arg(sides(1000, 2), sides(1000 / 25.4, 1));
+}
+
+// Both sizes are upright, so a page that fits only when turned counts as fitting.
+bool paperHoldsPage(const QSizeF& paper, const QSizeF& page)
+{
+    // Metric sizes are rounded to thousandths of an inch; without some play a page could be too
+    // large for its own paper.
+    const double play = 10;
+    return page.width() <= paper.width() + play && page.height() <= paper.height() + play;
+}
+
+// The paper as a white sheet with the page laid over its top left corner, crossed out when the page
+// does not fit. An empty page leaves the sheet alone.
+QPixmap paperPicture(const QSizeF& paper, const QSizeF& page, int side)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    // The outline of a rectangle reaches one pixel beyond its width and height.
+    const double scale = (side - 1) / std::max(paper.height(), page.height());
+    const auto scaled = [scale](const QSizeF& size) {
+        return QRect(0, 0, qRound(size.width() * scale), qRound(size.height() * scale));
+    };
+    const QRect sheet = scaled(paper);
+    p.setPen(Qt::darkGray);
+    p.setBrush(Qt::white);
+    p.drawRect(sheet);
+    if (!page.isEmpty()) {
+        // Translucent, so the edge of a smaller sheet stays visible under the page.
+        p.fillRect(scaled(page), QColor(70, 130, 220, 110));
+        if (!paperHoldsPage(paper, page)) {
+            p.setPen(Qt::red);
+            p.drawLine(sheet.topLeft(), sheet.bottomRight());
+            p.drawLine(sheet.topRight(), sheet.bottomLeft());
+        }
+    }
+    p.end();
+    return picture;
+}
+
 // The 0 for an empty selection is also a real code in kPrinterTypes, so a caller that must tell
 // the two apart has to test currentIndex first.
 int itemData(const QComboBox* list)
@@ -250,6 +321,7 @@
         m_settings = std::make_unique<clsPrinterSettings>();
     else
         m_settings->assignObject(*printerSettings);
+    // Must be set before writeValuesToUI, where fillPaperSizes compares the papers with the page.
     if (pageSettings)
         m_pageSettings = std::move(pageSettings);
     writeValuesToUI();
@@ -444,7 +516,22 @@
 
 void wPrinterSettings::fillPaperSizes()
 {
+    // An empty list skips paperList_Click, which would leave the previous paper's size here.
+    cboPaperSizes->setToolTip(QString());
     fillList(cboPaperSizes, m_settings->getPaperNames(), m_settings->getPaperNumbers(), m_settings->getPaperNumber());
+
+    // The hints go into the icon and the tooltip of each item; its text and number stay untouched.
+    QSizeF page;
+    if (m_pageSettings)
+        page = upright(m_pageSettings->getPageWidth(), m_pageSettings->getPageHeight());
+    const int side = cboPaperSizes->iconSize().height();
+    for (int i = 0; i < cboPaperSizes->count(); ++i) {
+        const QSizeF paper = paperSizeOf(cboPaperSizes->itemData(i).toInt());
+        if (paper.isEmpty())
+            continue;
+        cboPaperSizes->setItemIcon(i, QIcon(paperPicture(paper, page, side)));
+        cboPaperSizes->setItemData(i, paperSizeText(paper), Qt::ToolTipRole);
+    }
 }
 
 // The last branch takes any list that is not a size or tray list, so a further list connected here
@@ -454,12 +541,15 @@
     if (list->currentIndex() < 0)
         return;
     const int number = list->currentData().toInt();
-    if (list == cboPaperSizes)
+    if (list == cboPaperSizes) {
         m_settings->setPaperNumber(number);
-    else if (list == cboPaperBins)
+        // The closed box does not show the tooltips of its items, so it gets the chosen one's.
+        cboPaperSizes->setToolTip(paperSizeText(paperSizeOf(number)));
+    } else if (list == cboPaperBins) {
         m_settings->setBinNumber(number);
-    else
+    } else {
         m_settings->setPaperTypeNumber(number);
+    }
 }
 
 // A code missing from kPrinterTypes selects the first entry. Signals are not blocked, so a changed
